The key translation tests check only what a key finally queues, so nothing asks directly which key position an SDL scancode maps to. Cover that mapping for the letters, digits, function keys, keypad digits and the two Enter keys, so a misplaced key is caught by name.

The header comment describes tests of translation results and of the full-screen switch. `key_position` is a public function of the SDL host, yet it is exercised only indirectly, through whatever `translate_key` returns. That leaves a blind spot where two positions give the same result. Both Enter keys queue "\r", so mapping the keypad one to `KeyPosition::enter` would leave that string unchanged. A sampled table of strings also says little about a scancode that nobody chose as a sample.

The shared key table says that the letters, digits, function keys and keypad keys are in order because hosts count through them. SDL numbers these keys in the same order, including the zero after the nine in both digit groups. I therefore check four whole runs, each given by its first scancode, its first position and its length. More rows in the string table would be the other option, but they would mix the position with the character or scan code it produces, and they still could not separate the Enter keys.

For `SDL_SCANCODE_0`, there is no direct expectation today. In the digit run it is `SDL_SCANCODE_1` plus 9, and the new check expects `digit1` plus 9, which is `digit0`. For `SDL_SCANCODE_KP_ENTER`, the new check expects `keypad_enter`, so a mapping to plain `enter` fails even though the queued string would be the same.

The ends of the runs matter most, since an off-by-one in a range would show up at Z, F12 or a zero key; the lengths 26, 10, 12 and 10 include them. `KeyPosition` is a scoped enum, so I compare the values as integers, which also keeps a failure readable, and I add SDL's name for the scancode to the message. The opening comment needs a sentence about this check, because its summary of the file would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * return. A parameterised table covers the keys that queue a string, and the plain tests cover the
  * two other outcomes: a press that queues nothing, and a key that is ignored altogether. The
  * full-screen switch is checked together with the translation, because the same combination has to
- * be claimed by one and dropped by the other.
+ * be claimed by one and dropped by the other. The step from a scancode to its key position is
+ * checked on its own too, since keys that queue the same string look alike after translation.
  */
 #include "host/sdl/key_translation.h"
 
@@ -147,6 +148,28 @@
   EXPECT_FALSE(is_fullscreen_toggle(SDL_SCANCODE_A, KMOD_LALT));
 }
 
+// SDL and KeyPosition number these keys in the same order, with 0 after 9 in both digit runs.
+TEST(KeyTranslation, ScancodesGiveTheirOwnKeyPosition) {
+  struct Run {
+    SDL_Scancode code;
+    KeyPosition position;
+    int length;
+  };
+  for (const Run& run : {Run{SDL_SCANCODE_A, KeyPosition::a, 26},
+                         Run{SDL_SCANCODE_1, KeyPosition::digit1, 10},
+                         Run{SDL_SCANCODE_F1, KeyPosition::f1, 12},
+                         Run{SDL_SCANCODE_KP_1, KeyPosition::keypad1, 10}}) {
+    for (int i = 0; i < run.length; ++i) {
+      const auto code = static_cast<SDL_Scancode>(run.code + i);
+      EXPECT_EQ(static_cast<int>(key_position(code)), static_cast<int>(run.position) + i)
+          << SDL_GetScancodeName(code);
+    }
+  }
+  // Both Enter keys queue "\r", so only the position tells them apart.
+  EXPECT_TRUE(key_position(SDL_SCANCODE_RETURN) == KeyPosition::enter);
+  EXPECT_TRUE(key_position(SDL_SCANCODE_KP_ENTER) == KeyPosition::keypad_enter);
+}
+
 // Ignored means neither a queue entry nor a press, so a media key or an unknown scancode leaves
 // the game's keyboard untouched.
 TEST(KeyTranslation, KeysOutsideThePcKeyboardAreIgnored) {
